The recipe screenshot tool always types "F" into the search, so its picture can only show the form of "Flan de vainilla", although it saves several recipes. Let whoever runs it say which saved recipe appears in the form, by giving the start of its name as an optional third argument, in capitals or small letters. Text that matches no saved recipe should be refused before the data folder is prepared, with the available names. If another recipe ends up in the form, the run should fail without writing the picture. With two arguments the picture stays as it is; the usage message should mention the third.

The tool passes a fixed `QStringLiteral("F")` to `SetCBUSCAR`, and the comment above that call says why: of the recipes saved, only "Flan de vainilla" begins with F. The form half of the picture therefore always shows the flan. Anyone who wants the documentation to show a recipe with other ingredient lines or steps has to change that literal and build the tool again, even though the other recipes are already saved and appear in the list.

The natural input is the start of a name, because that is what the search itself takes: `EDITCHANGE` sends the list to the first recipe whose name is not less than the text. An index into `kRecipes` would be shorter to parse, but it would mean nothing on a command line and would change meaning whenever the array is reordered. A start of name also lets the default stay what it is today, the single letter "F", so both cases go through the same lookup and the same call to `SetCBUSCAR`.

`ReadScreenshotArguments` insists on `argc` being 3, and it lives in a header shared with the other screenshot tools, so I leave it alone. When `argc` is 4, I pass it 3 and read `argv[3]` here. `QApplication` is constructed first and takes its own options out of `argc`, so the count I test is the one that remains. Any other wrong count still gets the usage line from the shared function, followed by one more line from this tool that mentions the third argument, because the shared text knows only two.

The search rule has a consequence that matters here. "Not less than" means that a mistyped text still lands on some recipe, or runs off the end of the list, instead of failing. A request for "Flab" would go to the flan if no other name came between them, and the picture would look perfectly good. So I check the text against the names in `kRecipes` before using it. When none begins with it, the tool writes the names it has and returns 2, the code already used for bad arguments. That happens before `PrepareScreenshotData`, so a typing mistake doesn't leave a set of recipes saved in the folder.

The comparison ignores capitals, since a person typing a command will often write small letters, but accents must be given as they are in the name. I don't want to depend on how the window's search treats capitals, so I don't hand it the argument as typed. I take the same number of characters from the matched name instead. The search box in the list picture then also shows the name's own spelling.

With two arguments, the present lines call `SetCBUSCAR` with "F". Under the new lines `start` is "F", the lookup finds "Flan de vainilla", and `name.left(1)` is "F" again, so the window gets the same text. With "arroz con" as the third argument, the present tool prints the usage and returns 2, because `argc` is 4. Under the new lines the lookup finds "Arroz con leche", and `name.left(9)` gives the search "Arroz con".

Two edge cases of the text need a decision. An empty argument would begin every name, so the lookup would return the first recipe in the array while the search received no text at all; I treat it as matching nothing. A start that several recipes share gives the first one in `kRecipes`, while the window chooses by the order of its list. Those can differ if somebody later adds recipes in another order, and they can also differ if the data folder already holds recipes of its own.

For that reason I compare the form's `CNOMBRE()` with the matched name once the form has been grabbed. If they differ, the tool says which recipe was wanted, and the `&&` chain stops before `both.save`, so the picture isn't written and `rc` is 1. The window still closes and the event loop still quits, because those calls follow unconditionally. I trim the name from the form in case blanks from the table field come with it; the saved name itself probably has none around it, but that is worth confirming on the first run.

I apply this comparison only when a recipe was asked for. Without a third argument, a folder that has another recipe beginning with F may put that one in the form today and the tool still succeeds, and I don't want to turn such a run into a failure. The comment on `rc` has to mention the new condition, and the one beside the search has to stop claiming that the flan is always shown.

A test of the tool should run it with two arguments and expect exit code 0 and the flan in the form. It should then run it with "arroz con" and expect that recipe, and with an unknown text and an empty one, expecting exit code 2, the list of names and an untouched data folder. The script that starts the tool under Xvfb probably passes only the two arguments, so I still have to check whether it forwards a third; calling the tool directly works either way.

@@ -2,7 +2,8 @@
 // recipes (saved as the window saves them, with their totals), and below it the same window
 // with one recipe loaded into its form, as the screen of an X display shows them (run it
 // under Xvfb: tools/screenshot.sh recipe).
-//   recipe_screenshot <data folder> <file.png>
+//   recipe_screenshot <data folder> <file.png> [<start of a recipe's name>]
+// The form shows the flan, or the saved recipe whose name begins with the third argument.
 #include <cstdio>
 
 #include <QApplication>
@@ -74,6 +75,17 @@
       {299, 1, u"cucharadita", 2, u""}},
      {u"Cocer el arroz en la leche a fuego bajo.", u"Endulzar y perfumar con la vainilla."}},
 };
+
+// The first of the recipes above whose name begins with `start`, or null when there is none.
+// Capitals and small letters count as the same, accents don't: "arroz con" finds "Arroz con
+// leche". An empty text would begin every name, so it finds nothing.
+const Recipe* RecipeStarting(const QString& start) {
+    if (start.isEmpty()) return nullptr;
+    for (const Recipe& r : kRecipes) {
+        if (QString::fromUtf16(r.name).startsWith(start, Qt::CaseInsensitive)) return &r;
+    }
+    return nullptr;
+}
 
 // Returns a pointer into GINGREDIENTES, good only while that list isn't refilled, or null when no
 // row has the key.
@@ -161,7 +173,24 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QString out;
-    if (!ReadScreenshotArguments(argc, argv, "recipe_screenshot", &out)) return 2;
+    // The third argument is this tool's own: the shared reader accepts exactly two, so it is
+    // given the count without it.
+    const bool chosen = argc == 4;
+    if (!ReadScreenshotArguments(chosen ? 3 : argc, argv, "recipe_screenshot", &out)) {
+        std::fprintf(stderr, "a third argument may give the start of a recipe's name\n");
+        return 2;
+    }
+    const QString start = chosen ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("F");
+    const Recipe* shown = RecipeStarting(start);
+    // Refused before the data folder is prepared, so a mistyped name leaves no recipes in it.
+    if (!shown) {
+        std::fprintf(stderr, "no recipe begins with \"%s\"; the recipes are:\n", qPrintable(start));
+        for (const Recipe& r : kRecipes) {
+            std::fprintf(stderr, "  %s\n", qPrintable(QString::fromUtf16(r.name)));
+        }
+        return 2;
+    }
+    const QString name = QString::fromUtf16(shown->name);
     APP app;
     PrepareScreenshotData(app);
     STANDARDSHELLWINDOW* main = OpenScreenshotMainWindow(app);
@@ -176,9 +205,10 @@
     auto* window = dynamic_cast<PRECETAS*>(gui::Window::Of(main->ORECETAS.data()));
     if (!window) return 1;
     window->frame()->move(8, 8);
-    // Of the recipes saved above, only "Flan de vainilla" begins with F, so that is the one whose
-    // form is shown.
-    window->SetCBUSCAR(QStringLiteral("F"));
+    // The start of the name in the name's own spelling, whatever capitals the argument had. Unless
+    // a recipe was asked for this is "F": of the recipes saved above, only "Flan de vainilla"
+    // begins with it.
+    window->SetCBUSCAR(name.left(start.size()));
     // Stays 1 unless the picture is written.
     int rc = 1;
     QPixmap list;
@@ -200,9 +230,15 @@
             p.drawPixmap(0, 0, list);
             p.drawPixmap(0, list.height() + 12, form);
             p.end();
-            // The conditional binds more loosely than &&, so rc is 0 only if both grabs hold an
-            // image and the file was saved.
-            rc = !list.isNull() && !form.isNull() && both.save(out, "PNG") ? 0 : 1;
+            // The search stops at the first name in the list's order, which may be a recipe the
+            // data folder had before; a picture of that one isn't what was asked for.
+            const bool asAsked = !chosen || window->CNOMBRE().trimmed() == name;
+            if (!asAsked) {
+                std::fprintf(stderr, "the form does not show \"%s\"\n", qPrintable(name));
+            }
+            // The conditional binds more loosely than &&, so rc is 0 only if the form shows the
+            // recipe asked for, both grabs hold an image and the file was saved.
+            rc = asAsked && !list.isNull() && !form.isNull() && both.save(out, "PNG") ? 0 : 1;
             main->close();
             QCoreApplication::quit();
         });
